The device catalogue tests check the chip-dependent behaviour for a few hand-picked chips. A wrong catalogue entry for one of the others, or an editor rule that misses it, could go unnoticed. Please extend the tests so that every chip in the catalogue is covered in four respects: its name lookups and TWI pins agree with its entry, the TWI page is shown or hidden to suit it, the second UART page and the UART captions suit it, and the register select bit of UCSR0C suits it. The existing checks stay, and a failure should name the chip concerned.

The catalogue tests work by example. The end of `Facts` asks `functionPin` about single pins: ATMega8535 has SCL on port C bit 0, and ATMega8515 has no SCL at all. The editor tests next to it do the same with `userSelect("ComboBox3", n)` for a literal index, followed by checks on a page, a caption or a register byte. These examples are readable and precise, but each one speaks only for the chip it selects.

The catalogue header describes seven target MCUs, and each `DeviceInfo` carries its `ComboBox3` index, its number of UARTs and whether it has TWI. So the expected behaviour of each chip is already stated as data, and the tests can walk `allDevices()` and compare the program with that data. The alternative is more literal selections, one block per chip. That would repeat the same expectations many times, and a chip added later would be left out until somebody remembered it.

There is a trap in comparing the editor with the catalogue: the editor probably decides page visibility from the same entries. If `hasTwi` were wrong for a chip, the page and the expectation would be wrong together and the loop in the TWI test would still pass. `Facts` therefore needs a second source. The pin map is a separate table taken from the datasheets, so I compare `hasTwi` with whether `functionPin` finds SCL and SDA. For ATMega8535 the present check finds SCL at C0, so the new check expects `hasTwi` to be true. For ATMega8515 there is no SCL, so it expects false.

`Facts` also checks the lookups by name. `findDevice` must return an entry with the same index, `deviceInclude` must give the include line of that entry, and `isTwoUartDevice` must agree with `uarts == 2`. I pin the number of devices to 7 as well, because a loop over a list that became empty or short would otherwise pass without testing much. `mcuNames()` must have the same size. `ASSERT_TRUE` guards the `found` result, since the following line dereferences it.

In the editor tests I select by `info.index` and not by the position in the loop, because the index is the field documented as the `ComboBox3` item. The TWI loop first confirms that the box then shows `info.name`. Without that check, two swapped indexes could select the wrong chip and still pass whenever both chips have the same features. One such check is enough, as the UART and register loops select in the same way.

The UART test currently ends on a one-UART chip at index 4, with page 1 hidden and both captions reading `UART`. The loop keeps those expectations for index 4 and derives the rest: a chip with two UARTs must show page 1 and read `UART0` in both places. The register test ends on ATMega16 with `UCSR0C` at 0x8E, which includes the extra 0x08 bit. From there, selecting ATMega128 must give 0x0E, and selecting ATMega16 must give 0x8E again. `UCSR1C` must stay at 0x06 at each step, whereas now it is checked once at the end.

I put the loops after the existing steps and do not replace those steps. The literal sequences fix the order of the moves, for example back to ATMega16 after a chip that hides the TWI page, while a loop only moves in catalogue order. They also state expected values without consulting the catalogue. Keeping both means that no present check gets weaker.

Each loop opens with `SCOPED_TRACE(info.name)`, so a failure names the chip and not just a line inside a loop. I leave the tick boxes out of the loops, because what happens to a ticked option depends on the chip selected before, and the literal steps suit that better. The new checks need no further include, since `DeviceInfo`, `allDevices` and `mcuNames` come from the catalogue header that the tests already use. The expectations follow from documented fields, but the two-UART rule for the 0x80 bit on ATMega64 is my inference from ATMega128, so that is the value to look at first when the tests run.

@@ -200,6 +200,20 @@
   EXPECT_EQ(functionPin("ATMega128", "SS"), (PortPin{'B', 0}));
   EXPECT_EQ(functionPin("ATMega8535", "SCL"), (PortPin{'C', 0}));
   EXPECT_FALSE(functionPin("ATMega8515", "SCL"));
+  // Every listed chip is found under its own name, and the other lookups agree with its entry.
+  EXPECT_EQ(allDevices().size(), 7u);
+  EXPECT_EQ(mcuNames().size(), allDevices().size());
+  for (const DeviceInfo& info : allDevices()) {
+    SCOPED_TRACE(info.name);
+    auto found = findDevice(info.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, info.index);
+    EXPECT_EQ(deviceInclude(info.name), info.include);
+    EXPECT_EQ(isTwoUartDevice(info.name), info.uarts == 2);
+    // The pin map is a table of its own: it has the TWI pins for exactly the chips with TWI.
+    EXPECT_EQ(functionPin(info.name, "SCL").has_value(), info.hasTwi);
+    EXPECT_EQ(functionPin(info.name, "SDA").has_value(), info.hasTwi);
+  }
 }
 
 TEST(DeviceCatalogue, TwiPageFollowsTheDevice) {
@@ -213,6 +227,14 @@
   e->userSelect("ComboBox3", 3);  // ATMega16
   EXPECT_TRUE(pageVisible(*e, 3));
   EXPECT_FALSE(e->checked("TWICheck"));
+  // The same rule for the whole catalogue. The text check makes sure that the index of an entry
+  // selects that very chip.
+  for (const DeviceInfo& info : allDevices()) {
+    SCOPED_TRACE(info.name);
+    e->userSelect("ComboBox3", info.index);
+    EXPECT_EQ(e->text("ComboBox3"), info.name);
+    EXPECT_EQ(pageVisible(*e, 3), info.hasTwi);
+  }
 }
 
 TEST(DeviceCatalogue, UartPagesFollowTheDevice) {
@@ -233,6 +255,16 @@
   EXPECT_FALSE(e->checked("UART1Check"));
   EXPECT_EQ(e->caption(EditorModel::pageNames()[0]), "UART");
   EXPECT_EQ(e->caption("UART0Check"), "UART");
+  // The same rule for the whole catalogue: page 1 and the 0 in the captions go with a second UART.
+  for (const DeviceInfo& info : allDevices()) {
+    SCOPED_TRACE(info.name);
+    const bool twoUarts = info.uarts == 2;
+    const std::string title = twoUarts ? "UART0" : "UART";
+    e->userSelect("ComboBox3", info.index);
+    EXPECT_EQ(pageVisible(*e, 1), twoUarts);
+    EXPECT_EQ(e->caption(EditorModel::pageNames()[0]), title);
+    EXPECT_EQ(e->caption("UART0Check"), title);
+  }
 }
 
 TEST(DeviceCatalogue, RegisterSelectBitFollowsTheDevice) {
@@ -245,6 +277,13 @@
   e->userSelect("ComboBox3", 3);
   EXPECT_EQ(e->shadows().UCSR0C, 0x8E);
   EXPECT_EQ(e->shadows().UCSR1C, 0x06);
+  // The same rule for the whole catalogue: only the one-UART chips have the register select bit.
+  for (const DeviceInfo& info : allDevices()) {
+    SCOPED_TRACE(info.name);
+    e->userSelect("ComboBox3", info.index);
+    EXPECT_EQ(e->shadows().UCSR0C, info.uarts == 2 ? 0x0E : 0x8E);
+    EXPECT_EQ(e->shadows().UCSR1C, 0x06);
+  }
 }
 
 TEST(DeviceCatalogue, ChangeWritesActIniAndClearsThePreview) {
